Hovering over a note in the list shows nothing today, so telling two similarly titled notes apart means opening each one. Please give each row a tooltip with the note's title and a short beginning of its text. Blank space before the text should be skipped, line breaks kept, and a text that goes on should be visibly marked as cut. Characters such as `<` and `&` must appear as typed. A note with neither a title nor any visible text gets no tooltip. Hovering must not make the notebook hold texts in memory that it has not yet read from its file.

The list's `data` answers three roles: display and edit give the title, and `Qt::UserRole` gives the serial number. Any other role falls to `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a standard Qt item view has nothing to show when the mouse rests on a row. The model already has the note in hand at that point, so this is the natural place to answer.

The tooltip needs the text as well as the title, and how the text is read matters. `CNote` offers `GetText`, which loads a text still in the file and keeps it in the note, and `ReadText`, which decodes such a text into a scratch string and leaves it in the file. Moving the mouse down a long list with `GetText` would gradually pull texts into memory that nobody opened. I therefore use `ReadText` with a local string. The view it returns may point into that string, so the preview has to be made into a `QString` before the string goes out of scope.

The text is asked for under the tooltip role alone. Painting goes on asking for the title as before and never touches a text, which matters because a notebook can hold a very large number of notes. A hover does decode the whole text of one note, even though only its beginning is shown. `CNote` has no partial read for arbitrary texts, and I accept that cost for one note at a time.

The preview is bounded twice: at most 600 bytes, then at most eight lines of what is left. The byte limit comes first so that the search for line ends never runs through a huge text without line breaks. The strings are UTF-8, so byte 600 may fall inside a character. The cut steps back while the byte at the cut is a continuation byte, otherwise the tooltip would end in a replacement character. Leading blanks are skipped, so a note that starts with empty lines still shows something useful, and trailing blanks are trimmed. An ellipsis is added only when something other than blanks follows the shown part, so a mere final newline does not look like missing text.

Returning plain text would be simpler, but Qt tooltips guess whether a string is rich text. A note that contains a bit of HTML would then be rendered as markup instead of being shown as typed. I always return rich text and escape both title and preview with `toHtmlEscaped`, which settles the guess. It also lets Qt wrap long lines, which it does for rich tooltips. The paragraph uses `white-space:pre-wrap` so that indentation and repeated spaces survive, and line feeds become `<br>`. Texts may come from Windows files, so a carriage return followed by a line feed is first reduced to a line feed.

Take a note titled `Shopping` with the text `Milk\r\nBread`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns `<p style='white-space:pre-wrap'><b>Shopping</b><br>Milk<br>Bread</p>`. A note titled `a<b` with an empty text goes from the same invalid value to `<p style='white-space:pre-wrap'><b>a&lt;b</b></p>`, which the user reads as `a<b`.

Either part can be missing. With an empty title the preview stands alone, without a blank first line, and with an empty or all-blank text the title stands alone. When both are missing the function returns an invalid `QVariant`, so no empty box pops up. `ReadText` is documented to give an empty text when the file was changed by another program, so such a note simply shows its title.

The title is now part of what the tooltip role returns, so the two `dataChanged` signals have to say so. `UpdateRow` names only `Qt::DisplayRole` and `setData` names display and edit; both gain `Qt::ToolTipRole`. A view normally asks for the tooltip afresh at each hover, but a proxy or another listener that goes by the roles would otherwise keep a stale title. The display role stays in both lists, so repainting is still announced as before.

A test should pin down the two values above, the invalid result for a note with no title and a blank text, and a text of nine lines that shows eight and an ellipsis. It should also use a text with a multi-byte character across byte 600 and check that no replacement character appears. For a note whose text is still in the file, `HasStoredText` should stay true after the tooltip is asked for. Finally, a rename should emit `dataChanged` with the tooltip role among its roles.

@@ -1,6 +1,65 @@
 #include "views/CNoteListModel.h"
 
 #include "model/CNoteBook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The most of a note's text that its tooltip shows.
+constexpr std::size_t kPreviewBytes = 600;
+constexpr int kPreviewLines = 8;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The beginning of a text from its first visible character, with an ellipsis when more follows.
+QString PreviewOf(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::size_t end = std::min(text.size(), kPreviewBytes);
+    // Never between the bytes of one UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string_view shown = text.substr(0, end);
+    std::size_t lineEnd = shown.find('\n');
+    for (int line = 1; line < kPreviewLines && lineEnd != std::string_view::npos; ++line)
+        lineEnd = shown.find('\n', lineEnd + 1);
+    shown = shown.substr(0, lineEnd);
+    shown = shown.substr(0, shown.find_last_not_of(kBlanks) + 1);
+
+    QString preview = QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+    preview.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.find_first_not_of(kBlanks, shown.size()) != std::string_view::npos)
+        preview += QChar(0x2026);
+    return preview;
+}
+
+QString AsRichText(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Always rich text: Qt would otherwise guess, and take a note about HTML for markup.
+QVariant ToolTipOf(const CNote& note)
+{
+    std::string scratch;
+    const QString preview = PreviewOf(note.ReadText(scratch));
+    QString body;
+    if (!note.GetTitle().empty())
+        body = QLatin1String("<b>") + AsRichText(QString::fromStdString(note.GetTitle())) + QLatin1String("</b>");
+    if (!body.isEmpty() && !preview.isEmpty())
+        body += QLatin1String("<br>");
+    body += AsRichText(preview);
+    if (body.isEmpty())
+        return {};
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>"));
+}
+
+} // namespace
 
 CNoteListModel::CNoteListModel(CNoteBook& book, RenameHandler renamed, QObject* parent)
     : QAbstractListModel(parent), m_book(book), m_renamed(std::move(renamed))
@@ -20,7 +79,7 @@
     if (row < 0 || row >= m_count)
         return false;
     const QModelIndex changed = index(static_cast<int>(row));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -44,6 +103,7 @@
     return m_book.GetNoteAtIndex(static_cast<std::size_t>(index.row()));
 }
 
+// Only the tooltip reads a note's text, and a text still in the file stays there.
 QVariant CNoteListModel::data(const QModelIndex& index, int role) const
 {
     const CNote* note = NoteAt(index);
@@ -53,6 +113,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(note->GetTitle());
+    case Qt::ToolTipRole:
+        return ToolTipOf(*note);
     case Qt::UserRole:
         return note->GetSerial();
     default:
@@ -73,7 +135,7 @@
         return false;
     note->SetTitle(title.toStdString());
     m_book.SetModified();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     m_renamed(note->GetSerial());
     return true;
 }
